RealWindow_test.cpp is hard to read where it inspects the window's pictures. The places it checks on the game's screen (the coin's cell, the coin counter, the score's digits and the watched part of the board) are given as loose numbers, converted to window pixels by hand in the middle of the test. Twelve similarly named locals hold the corners for the three picture comparisons, and a mix-up among them would compile unnoticed. Each of these places should be described once, in game units and under a readable name. The pixels examined, the thresholds and the failure messages must stay as they are.

The test looks at four rectangles of the game's screen, and it describes them in two different ways. `GoldIn` takes a centre and applies a margin of 28 units itself, while the three `Changed` comparisons work from corners that the test body converts with `windowX` and `windowY`. That conversion produces `cx0` to `cy1` for the coin counter, `bx0` to `by1` for the board and `sx0` to `sy1` for the score. These are twelve locals, and each one is read exactly once.

The awkward part is more than the length. The locals are declared in the order x0, x1, y0, y1, but `Changed` takes x0, y0, x1, y1, so every call reorders them. All twelve are plain `int`, so a swapped pair or a `b` typed for an `s` compiles silently. The test would then compare the wrong part of the picture. With the lower-bound checks used here, that could produce a puzzling failure, or a pass for the wrong reason.

The meaning of the numbers is also hard to find. In the loop, the board and score rectangles stand between the comment that explains the drag and the code that performs it, and they are only used after the drag, the wait and the second picture. Someone reading about the chip being dragged has to step over two unrelated rectangles first. The score's rectangle has its own comment about the stars, which belongs with the coordinates rather than with the input steps.

I want one small `Area` type that holds two corners in virtual units, and one named constant for each place: `COIN_CELL`, `COIN_COUNTER`, `SCORE_DIGITS` and `BOARD_CELLS`. Virtual units are the right form for constants because they do not depend on the window, whereas the pixel values must be worked out again for each window size. `GoldIn` then takes an `Area`, and a thin `ChangedIn` does the conversion before it calls `Changed`. The reordering of corners therefore happens in one place, and the checks say what they look at.

An alternative is to change `Changed` itself so that it accepts virtual units. It is a shared fixture helper that works in window pixels, and other real-window tests probably call it that way, so I leave it alone and wrap it locally. I also pass the layout in explicitly, as `GoldIn` already does, instead of deriving it from a picture inside the helper. The test already holds the layout for the click and the drag, and both pictures of a comparison are meant to be read with that same layout.

The coin's cell shows that the values carry over. `CELL0_X` is 302 and `CELL0_Y` is 177, so today `GoldIn` converts 274 and 330 for x, and 149 and 205 for y. `COIN_CELL` is built from the same centre with the same 28, so it holds 274, 149, 330 and 205, and the loops run over the same pixels. `COIN_X` and `COIN_Y` stay, because the click still needs the centre.

For the coin counter, the present lines convert 340 and 440 with `windowX`, and 2 and 40 with `windowY`, then pass them on as `cx0, cy0, cx1, cy1`. `COIN_COUNTER` holds 340, 2, 440, 40, and `ChangedIn` passes the converted corners in that same order, so the share compared with 0.02 is the same. In the loop the layout is still `l`, so at 1400 by 700 and at 700 by 900 the score and board corners convert exactly as they do now. The whole-number constants all fit a `float` exactly, so storing them in `Area` loses nothing.

No new case is needed, since the existing checks already exercise all four rectangles. What has to hold is that the limits 400, 100, 0.02 and 0.005 and the failure messages stay word for word, and that the same pictures are compared. The type, the constants and the helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -33,16 +33,34 @@
   return r > 170 && g > 110 && r > b + 90 && g > b + 40;
 }
 
-// The gold pixels of a cell of 60 units around a centre (window pixels).
-int GoldIn(const TPixmap& p, const TVirtualLayout& l, float cx, float cy) {
+// A rectangle of the virtual screen: its top-left and bottom-right corners in game
+// units, so it holds for every window size.
+struct Area {
+  float x0, y0, x1, y1;
+};
+
+// The coin's cell, the top-left one: its centre, and the cell just short of its edges.
+constexpr float COIN_X = CELL0_X, COIN_Y = CELL0_Y;
+constexpr Area COIN_CELL{COIN_X - 28, COIN_Y - 28, COIN_X + 28, COIN_Y + 28};
+// The coin counter beside the level number.
+constexpr Area COIN_COUNTER{340, 2, 440, 40};
+// The score's digits, short of the stars (a star earned sparkles beside them).
+constexpr Area SCORE_DIGITS{640, 4, 735, 44};
+// The part of the board watched for cells that lose their layer.
+constexpr Area BOARD_CELLS{330, 200, 720, 580};
+
+// The gold pixels of an area in a picture of the window.
+int GoldIn(const TPixmap& p, const TVirtualLayout& l, const Area& area) {
   int n = 0;
-  for (int y = l.windowY(cy - 28); y < l.windowY(cy + 28); ++y)
-    for (int x = l.windowX(cx - 28); x < l.windowX(cx + 28); ++x) n += Gold(p.pixel(x, y));
+  for (int y = l.windowY(area.y0); y < l.windowY(area.y1); ++y)
+    for (int x = l.windowX(area.x0); x < l.windowX(area.x1); ++x) n += Gold(p.pixel(x, y));
   return n;
 }
 
-// The coin's cell, the top-left one.
-constexpr float COIN_X = CELL0_X, COIN_Y = CELL0_Y;
+// Share of an area's pixels that differ between two pictures of the window.
+double ChangedIn(const TPixmap& a, const TPixmap& b, const TVirtualLayout& l, const Area& area) {
+  return Changed(a, b, l.windowX(area.x0), l.windowY(area.y0), l.windowX(area.x1), l.windowY(area.y1));
+}
 
 }  // namespace
 
@@ -61,17 +79,16 @@
   ASSERT_TRUE(shot) << w.output();
   ASSERT_TRUE(SavePixmapPNG(*shot, folder + "/coin.png"));
   const TVirtualLayout first = ComputeVirtualLayout(shot->width(), shot->height(), 1024, 768, 3);
-  ASSERT_GT(GoldIn(*shot, first, COIN_X, COIN_Y), 400) << "no coin on the board";
+  ASSERT_GT(GoldIn(*shot, first, COIN_CELL), 400) << "no coin on the board";
   w.click(first.windowX(COIN_X), first.windowY(COIN_Y));
   w.move(2, 2);
   ASSERT_TRUE(w.waitFrames(60));
   std::shared_ptr<TPixmap> after = w.freshShot();
   ASSERT_TRUE(after);
   EXPECT_TRUE(SavePixmapPNG(*after, folder + "/coin-collected.png"));
-  EXPECT_LT(GoldIn(*after, first, COIN_X, COIN_Y), 100) << "the coin is still in its cell";
+  EXPECT_LT(GoldIn(*after, first, COIN_CELL), 100) << "the coin is still in its cell";
   // The counter beside the level number counts it (a coin that timed out would not).
-  const int cx0 = first.windowX(340), cx1 = first.windowX(440), cy0 = first.windowY(2), cy1 = first.windowY(40);
-  EXPECT_GT(Changed(*shot, *after, cx0, cy0, cx1, cy1), 0.02) << "the coin counter did not count it";
+  EXPECT_GT(ChangedIn(*shot, *after, first, COIN_COUNTER), 0.02) << "the coin counter did not count it";
 
   struct Size {
     int w, h;
@@ -100,9 +117,6 @@
     // A chip dragged onto the one below it (a pointer mapped for another window size
     // takes other cells, which make no line): the two swap, a line of three goes, the
     // score rises and its cells lose their layer, which shows once new chips fall in.
-    const int bx0 = l.windowX(330), bx1 = l.windowX(720), by0 = l.windowY(200), by1 = l.windowY(580);
-    // The score's digits, short of the stars (a star earned sparkles beside them).
-    const int sx0 = l.windowX(640), sx1 = l.windowX(735), sy0 = l.windowY(4), sy1 = l.windowY(44);
     const float cellX = CellX(2), cellY = CellY(s.row);
     const int px = l.windowX(cellX), py0 = l.windowY(cellY), py1 = l.windowY(cellY + CELL_STEP);
     w.drag({{px, py0}, {px, (py0 * 2 + py1) / 3}, {px, (py0 + py1 * 2) / 3}, {px, py1}});
@@ -111,8 +125,8 @@
     after = w.freshShot();
     ASSERT_TRUE(after);
     EXPECT_TRUE(SavePixmapPNG(*after, folder + "/swapped-" + std::to_string(s.w) + ".png"));
-    EXPECT_GT(Changed(*before, *after, sx0, sy0, sx1, sy1), 0.02) << "the score did not rise";
-    EXPECT_GT(Changed(*before, *after, bx0, by0, bx1, by1), 0.005) << "no cell lost a layer";
+    EXPECT_GT(ChangedIn(*before, *after, l, SCORE_DIGITS), 0.02) << "the score did not rise";
+    EXPECT_GT(ChangedIn(*before, *after, l, BOARD_CELLS), 0.005) << "no cell lost a layer";
   }
   EXPECT_TRUE(w.running()) << w.output();
 }
